The signature table tests look at only a few entries. A comparator that skips some of the sixteen rows, a signature written into another CB's alpha entries, or a stale value left in the reference table could go unnoticed. Please sharpen these tests. They should show that each row of a compared window counts and its neighbours do not, that computing a CB's signatures leaves the entries of the other CBs and the other pass alone, that a whole picture fills both tables correctly, and that nothing stale survives two successive exchanges. Existing checks should stay.

The signature tables decide which copies the encoder considers at all. A signature match is only a candidate that is confirmed sample by sample afterwards, so a signature in the wrong entry does not produce wrong pixels. It only makes the encoder miss a copy, or try a useless one, and no reconstruction check would notice. That makes these unit tests the natural place to be strict about table contents, and today they check only samples of them.

The comparator is the first gap. Just before the all-intra part, the test copies sixteen entries from offset 23 to offset 20 of column 1 and expects a result of 1. A positive match shows that equal content is accepted, but it cannot show which rows were read. A comparator that looks at only some of the sixteen entries also answers 1 there.

To close this gap I sweep a single changed entry through the window and past both of its ends. Column 0 of `a` and `b` should still be equal at this point, because the nearby writes go to `b[48 + ...]`, which is column 1. With a window that starts at row 7, the compared entries are 7 to 22. So I flip one bit in each entry from 6 to 23, compare, and flip it back.

Worked through: with `b[6]` changed, the expected result is 1, because entry 6 lies just before the window. With `b[7]`, `b[14]` or `b[22]` changed, it is 0. With `b[23]` changed, it is 1 again. A comparator that reads only the first and the last row would return 1 for the change in `b[14]` and fail there, while the vertical-move check alone accepts it. I run each comparison with the tables in both argument orders, so the result cannot depend on which table holds the changed entry.

The x arguments deserve the same care. The vertical-move check uses column 16 on both sides, so it cannot tell whether the second x is honoured. I copy sixteen entries from column 1 of `a` into column 0 of `b` and expect a match with x values 16 and 0. Exchanging the two positions must then give 0: `a[30]` is 30 * 7919, whereas `b[57]` still holds 57 * 7919, so the windows already differ in their first entry. The copy goes to entries 30 to 45 of `b`, which stays inside the 48 entries of column 0 and away from entry 2 of column 1 and entry 1 of column 0, which the all-intra checks use.

The second gap is in the test of `wexle_cb_signatures`. Its comment says that one call fills just the table of the current pass, but it runs both passes before looking at either table. If the colour pass also wrote to the alpha table, the alpha pass would write its own values over the same entries and nothing would show. Checking `sig_cur_a` between the two calls turns that comment into an assertion: after the colour pass, every alpha entry must still be 0xFFFFFFFF.

In row mode the same test looks at entry 15 of column 2 and entry 16 of column 1 of the colour table, to catch an index that slips by one. Those are the likeliest victims, but a larger slip goes past them, and these two checks do not look at the alpha table. After both passes I therefore check all the other entries of both tables. For CB (2, 1) the written range is entry 1 in all-intra mode and entries 16 to 31 in row mode, so the first entry and the number of entries are both 1 or both 16. I keep the two neighbour checks, since they name the likeliest mistake directly.

Since the same question comes up in several places, I want one helper for it: given a table, its size and a range in one column, every entry outside the range must be all ones. A range of length zero then means the whole table is fresh. I considered comparing against a saved copy of the table, but all ones is exactly the state that an unwritten entry has here, so a copy would add bookkeeping without adding strength. The helper reports the column and the entry of each mismatch, because a bare value would not tell the reader where the stray write landed.

Addressing only CB (2, 1) leaves another hole. An implementation that always wrote row signatures from entry 16, whatever the CB row, would be right for this CB and wrong for the whole first row. So I add a test that walks all six CBs of a 48 by 32 picture. It gives each CB new random samples, runs both passes and records the expected signatures. With the faulty implementation, CB (0, 0) would land in entry 16 instead of entry 0, and the comparison of column 0 would fail.

That test compares only after the last CB, on purpose. A call that writes over an entry of an earlier CB then shows up as a mismatch, which a check straight after each call would miss. Comparing a column at a time as vectors keeps the check short, and it covers both table layouts with the same lines, since only the number of entries per column differs: 2 in all-intra mode and 32 in row mode. The expected values come from the CRC functions themselves, because what is at stake here is placement.

The exchange test is the last part. It puts 13 into `sig_ref[0][0]` as a mark, calls `make_ref_hash_table` and then looks for 11 and 12 in the reference tables. The mark is looked for in the current table, but not in the reference table. If the 13 stayed behind in `sig_ref[0][0]`, this block would pass, although the next picture could then search against a signature from two pictures back. Now the reference tables must hold 11 and 12 and all ones everywhere else.

One exchange also cannot show that the storage is handed back cleanly. I let a second picture write 14 into column 0, entry 7, and 15 into the alpha table's column 1, entry 31, and exchange again. The reference tables must then hold only these two values. If entries of the first picture leaked through, `sig_ref[1][20]` would still be 11 instead of 0xFFFFFFFF. The current tables must be all ones again as well. I choose entry 31 because it is the last one of a column with 32 entries, so an exchange that stops short is caught too.

I leave the all-intra exchange as it is. That mode resets the current colour table in place, so there is no reference table into which stale values could pass. The interface describes only the colour table as being reset there, and I do not want to pin anything about the alpha table in that mode.

Nothing outside the tests has to change, and no existing check is removed or relaxed. The only comment that would become false is the one saying that both passes run before either table is checked, so it is reworded. Everything I expect follows from the documented behaviour of the comparator, the signature step and the exchange, so the new checks should hold for the present encoder.

@@ -23,6 +23,17 @@
     for (int k = 0; k < 8; ++k) reg = (reg >> 1) ^ ((reg & 1) ? 0x82F63B78u : 0);
   }
   return reg;
+}
+
+// Expects all ones, the value of an entry nobody wrote, in every entry of a table of `cols`
+// columns and `rows` entries each, except entries first .. first + n - 1 of column `col`. With
+// n = 0 the whole table must be fresh.
+void ExpectAllOnesOutside(uint32_t* const* table, int cols, int rows, int col, int first, int n) {
+  for (int c = 0; c < cols; ++c)
+    for (int r = 0; r < rows; ++r) {
+      if (c == col && r >= first && r < first + n) continue;
+      EXPECT_EQ(table[c][r], 0xFFFFFFFFu) << "column " << c << " entry " << r;
+    }
 }
 
 TEST(WexleSignature, TablesFollowTheirRule) {
@@ -118,6 +129,20 @@
   for (int k = 0; k < 16; ++k) b[48 + 20 + k] = a[48 + 23 + k];
   EXPECT_EQ(compare_one_CB(nullptr, 16, 23, 16, 20, ta, tb), 1);
 
+  // Column 0 is still equal in both tables. One changed entry moves through the window of rows 7
+  // to 22 and past both of its ends: each of the 16 rows counts, the neighbours do not.
+  for (int r = 6; r <= 23; ++r) {
+    const int want = (r >= 7 && r <= 22) ? 0 : 1;
+    b[r] ^= 1;
+    EXPECT_EQ(compare_one_CB(nullptr, 0, 7, 0, 7, ta, tb), want) << r;
+    EXPECT_EQ(compare_one_CB(nullptr, 0, 7, 0, 7, tb, ta), want) << r;
+    b[r] ^= 1;
+  }
+  // The same row content in the other column: each x belongs to its own table.
+  for (int k = 0; k < 16; ++k) b[30 + k] = a[48 + 9 + k];
+  EXPECT_EQ(compare_one_CB(nullptr, 16, 9, 0, 30, ta, tb), 1);
+  EXPECT_EQ(compare_one_CB(nullptr, 0, 30, 16, 9, ta, tb), 0);
+
   // All-intra: one entry per CB.
   EXPECT_EQ(compare_one_CB_all_intra(nullptr, 16, 32, 16, 47, ta, tb), 1);  // entry [1][2]
   // Rows 32 and 47 both lie in CB row 2, so they share entry [1][2]; changing it in one table must
@@ -138,14 +163,16 @@
     std::mt19937 rng(5);
     for (auto& plane : c->src)
       for (auto& v : plane) v = rng() & 255;
-    // One call fills just the table of the current pass, so both passes are run before either
-    // table is checked.
+    uint32_t** cur = rig.h()->sig_cur;
+    uint32_t** cur_a = rig.h()->sig_cur_a;
+    const int rows = rig.h()->sig_rows;
+    // One call fills just the table of the current pass, so the alpha table is still fresh after
+    // the colour pass.
     c->pass = WEXL_PASS_COLOUR;
     wexle_cb_signatures(rig.h(), c, 2, 1);
+    ExpectAllOnesOutside(cur_a, 3, rows, 0, 0, 0);
     c->pass = WEXL_PASS_ALPHA;
     wexle_cb_signatures(rig.h(), c, 2, 1);
-    uint32_t** cur = rig.h()->sig_cur;
-    uint32_t** cur_a = rig.h()->sig_cur_a;
     if (all_intra) {
       EXPECT_EQ(cur[2][1], get_crc(c->src[0], c->src[1], c->src[2], wexl_tbl_hash));
       EXPECT_EQ(cur_a[2][1], get_crc_alpha(c->src[3], wexl_tbl_hash));
@@ -163,6 +190,50 @@
       EXPECT_EQ(cur[2][15], 0xFFFFFFFFu);
       EXPECT_EQ(cur[1][16], 0xFFFFFFFFu);
     }
+    // CB row 1 starts at entry n, and all entries of the other CBs are untouched in both tables.
+    const int n = all_intra ? 1 : 16;
+    ExpectAllOnesOutside(cur, 3, rows, 2, n, n);
+    ExpectAllOnesOutside(cur_a, 3, rows, 2, n, n);
+  }
+}
+
+TEST(WexleSignature, CbSignaturesOfAWholePictureFillBothTables) {
+  for (bool all_intra : {true, false}) {
+    RigOptions o;
+    o.w = 48, o.h = 32;
+    o.all_intra = all_intra;
+    Rig rig(o);
+    wexle_ctx* h = rig.h();
+    wexle_core* c = rig.core();
+    const int rows = all_intra ? 2 : 32;
+    std::vector<std::vector<uint32_t>> want(3, std::vector<uint32_t>(rows));
+    std::vector<std::vector<uint32_t>> want_a = want;
+    std::mt19937 rng(6);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) {
+        // New samples for each CB, so a signature in another CB's entry is a wrong value there.
+        for (auto& plane : c->src)
+          for (auto& v : plane) v = rng() & 255;
+        c->pass = WEXL_PASS_COLOUR;
+        wexle_cb_signatures(h, c, x, y);
+        c->pass = WEXL_PASS_ALPHA;
+        wexle_cb_signatures(h, c, x, y);
+        if (all_intra) {
+          want[x][y] = get_crc(c->src[0], c->src[1], c->src[2], wexl_tbl_hash);
+          want_a[x][y] = get_crc_alpha(c->src[3], wexl_tbl_hash);
+          continue;
+        }
+        for (int r = 0; r < 16; ++r) {
+          want[x][16 * y + r] = get_crc_row(c->src[0] + 16 * r, c->src[1] + 16 * r,
+                                            c->src[2] + 16 * r, wexl_tbl_hash);
+          want_a[x][16 * y + r] = get_crc_row_alpha(c->src[3] + 16 * r, wexl_tbl_hash);
+        }
+      }
+    // Compared after the last CB, so that a later call writing over an earlier CB shows as well.
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(std::vector<uint32_t>(h->sig_cur[x], h->sig_cur[x] + rows), want[x]) << x;
+      EXPECT_EQ(std::vector<uint32_t>(h->sig_cur_a[x], h->sig_cur_a[x] + rows), want_a[x]) << x;
+    }
   }
 }
 
@@ -180,11 +251,25 @@
   make_ref_hash_table(h);
   EXPECT_EQ(h->sig_ref[1][20], 11u);
   EXPECT_EQ(h->sig_ref_a[0][3], 12u);
+  // Nothing else is in the reference tables; in particular the 13 is gone.
+  ExpectAllOnesOutside(h->sig_ref, 2, 32, 1, 20, 1);
+  ExpectAllOnesOutside(h->sig_ref_a, 2, 32, 0, 3, 1);
   for (int c = 0; c < 2; ++c)
     for (int r = 0; r < 32; ++r) {
       EXPECT_EQ(h->sig_cur[c][r], 0xFFFFFFFFu);
       EXPECT_EQ(h->sig_cur_a[c][r], 0xFFFFFFFFu);
     }
+
+  // A second picture: the reference tables hold its signatures and none of the first one's.
+  h->sig_cur[0][7] = 14;
+  h->sig_cur_a[1][31] = 15;
+  make_ref_hash_table(h);
+  EXPECT_EQ(h->sig_ref[0][7], 14u);
+  EXPECT_EQ(h->sig_ref_a[1][31], 15u);
+  ExpectAllOnesOutside(h->sig_ref, 2, 32, 0, 7, 1);
+  ExpectAllOnesOutside(h->sig_ref_a, 2, 32, 1, 31, 1);
+  ExpectAllOnesOutside(h->sig_cur, 2, 32, 0, 0, 0);
+  ExpectAllOnesOutside(h->sig_cur_a, 2, 32, 0, 0, 0);
 
   RigOptions oi;
   oi.w = 32, oi.h = 32;
